The stream field routines spell out the same work several times. The 16-bit and 32-bit integer functions each build or take apart their little-endian bytes by hand, the character functions repeat a one-byte transfer, and the two string formats each carry their own copy of the code that moves the characters. A slip in one copy would silently break a stored format. Please bring this down to one statement of the byte order and one of the string body. Stored bytes, values read back, length checks and errors must stay exactly as they are.

The code that I want to simplify decides how integers, characters and strings look in a stream. SWriteWord lists two bytes by hand and SWriteLongint lists four, each with its own shifts. SReadWord and SReadLongint do the reverse with their own expressions. All four functions follow one rule, lowest byte first, but that rule appears nowhere as a single piece of code. To confirm that the widths agree, a reader has to compare four sets of shift counts.

The string functions have a similar problem. SWriteString and SWriteShortString end with an identical writeExactly call on the characters. SReadString and SReadShortString both build a string of the given length, fill it through readExactly and return it. The real differences between the two formats are the width of the length field and the way the length is bounded. Those differences are the part worth reading, and at present they sit among repeated lines.

Nothing is wrong with the results today, so this is purely about structure. The reason to do it is that these functions define stored data: the parser image writes with SWriteLongint, and the editor settings read with SReadLongint and write strings. If someone later adjusts one copy and misses its counterpart, the writer and the reader disagree, and saved data comes back as something else. With one definition per direction, there is far less room for that.

For the integers I settle on two small function templates in the unnamed namespace, writeLittleEndian and readLittleEndian, with the byte count taken from sizeof(T). The obvious alternative is to copy the object's memory with its native layout. That is shorter, but it is correct only on a little-endian host, and the header promises little-endian data whatever the host. Shifting keeps that promise without any test for the platform.

Another alternative is to build the 32-bit functions from two 16-bit calls. I reject it because it would turn one four-byte transfer into two two-byte transfers. If the stream failed halfway, a different number of bytes might have been moved before the error. The templates fill a local array and make one writeExactly or readExactly call for the whole value, which is how the present functions work.

Signedness needs care. SReadLongint widens its last byte to uint32 before shifting it by 24, because a promoted int could overflow into its sign bit. The shared reader widens every byte that way and accumulates in a uint32, so the precaution holds for each position. A static_assert limits the reader to unsigned types no wider than 32 bits, since a wider type would not fit the accumulator. The writer also insists on an unsigned type, so SWriteLongint keeps its explicit cast from int32.

Take the value 0x1234 as a first example. The present SWriteWord stores 0x34 and then 0x12, and SReadWord combines them as 0x34 | 0x1200, which is 0x1234. In the new loop, index 0 shifts by 0 and gives 0x34, and index 1 shifts by 8 and gives 0x12. The reader starts from zero, merges 0x34, then merges 0x12 shifted by 8, and casts the result to uint16. The bytes and the value are the same on both sides.

The second example is -1 through SWriteLongint. The cast gives 0xFFFFFFFF, and both the present array and the new loop produce FF FF FF FF. On reading, the present expression joins the three low bytes into 0x00FFFFFF and adds 0xFF000000 from the widened top byte. The loop reaches 0xFFFFFFFF after its fourth step. Both then cast to int32 and return -1.

SWriteChar and SReadChar can rest on the byte functions, since a character field is a single byte. The only new element is the cast between char and uint8. A character whose stored byte is 0xE9 is negative where char is signed, but the cast to uint8 yields 0xE9 again, and the cast back restores the same char on the two's complement platforms in use. SReadLongint already depends on the same kind of conversion when it returns int32.

For the strings, writeChars and readChars handle only the body, and each public function keeps its own length handling. SReadString still obtains its length from SReadCount with a minimum item size of 1, and that call is evaluated before readChars allocates anything. SReadShortString still passes the single length byte, so its allocation stays capped at 255. I do not move the bounds check into readChars, because the short format deliberately does without one, and a shared check could change which error a truncated field raises.

Empty strings deserve a look as well. For an empty value, SWriteString writes a length of 0 and then calls writeExactly with a count of 0, and that call still happens through writeChars. On reading, a length of 0 gives an empty string and a zero-length readExactly call, as it does now. The 255-character limit in SWriteShortString comes before the length byte, so a string of 256 characters is still refused before anything reaches the stream. No public signature changes, so callers need no attention.

Tests should pin the stored bytes and not only round trips, because a writer and a reader that were both wrong could still agree with each other. I would check the exact bytes for 0x1234 and for -1, and add 0x01020304, which shows up any swapped position. A character with its high bit set, an empty string in both formats and a short string of exactly 255 characters cover the remaining edges. A word cut off after one byte and a string cut off inside its body should still raise the stream errors they raise now.

@@ -8,6 +8,8 @@
 #include "editor/support/message_format.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace qorvi {
 namespace {
@@ -21,6 +23,41 @@
 
 void writeExactly(TStream& stream, const void* buffer, std::int64_t count) {
     stream.WriteBuffer(buffer, count);
+}
+
+// Writes an unsigned integer in one transfer, lowest byte first: 0x1234 becomes 34 12.
+template <typename T> void writeLittleEndian(TStream& stream, T value) {
+    static_assert(std::is_unsigned_v<T>, "cast signed values to unsigned first");
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    writeExactly(stream, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The counterpart of writeLittleEndian: bytes 0x34 0x12 read as 0x1234.
+template <typename T> T readLittleEndian(TStream& stream) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                  "the value is assembled in an unsigned 32-bit integer");
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    readExactly(stream, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Each byte is widened to uint32 first, since shifting a promoted int left by 24 could overflow
+    // into its sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t{bytes[i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Writes the bytes of a string field; the caller has already written the length.
+void writeChars(TStream& stream, std::string_view value) {
+    writeExactly(stream, value.data(), static_cast<std::int64_t>(value.size()));
+}
+
+// Reads the bytes of a string field; the caller has already read the length and bounded it.
+std::string readChars(TStream& stream, std::int32_t length) {
+    std::string value(static_cast<std::size_t>(length), '\0');
+    readExactly(stream, value.data(), length);
+    return value;
 }
 
 [[noreturn]] void corrupt() {
@@ -40,42 +77,28 @@
 }
 
 void SWriteChar(TStream& stream, char value) {
-    writeExactly(stream, &value, 1);
+    SWriteByte(stream, static_cast<std::uint8_t>(value));
 }
 
 char SReadChar(TStream& stream) {
-    char value = 0;
-    readExactly(stream, &value, 1);
-    return value;
+    return static_cast<char>(SReadByte(stream));
 }
 
 void SWriteWord(TStream& stream, std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    writeExactly(stream, bytes, 2);
+    writeLittleEndian(stream, value);
 }
 
 std::uint16_t SReadWord(TStream& stream) {
-    std::uint8_t bytes[2];
-    readExactly(stream, bytes, 2);
-    // Example: bytes 0x34 0x12 read as 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return readLittleEndian<std::uint16_t>(stream);
 }
 
 void SWriteLongint(TStream& stream, std::int32_t value) {
     // Going through uint32 writes negative values in two's complement: -1 becomes FF FF FF FF.
-    const auto u = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                   static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    writeExactly(stream, bytes, 4);
+    writeLittleEndian(stream, static_cast<std::uint32_t>(value));
 }
 
 std::int32_t SReadLongint(TStream& stream) {
-    std::uint8_t bytes[4];
-    readExactly(stream, bytes, 4);
-    // bytes[3] is widened to uint32 first, since shifting a promoted int left by 24 could overflow
-    // into its sign bit.
-    const std::uint32_t u = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(stream));
 }
 
 void SWriteBoolean(TStream& stream, bool value) {
@@ -97,32 +120,26 @@
 
 void SWriteString(TStream& stream, std::string_view value) {
     SWriteLongint(stream, static_cast<std::int32_t>(value.size()));
-    writeExactly(stream, value.data(), static_cast<std::int64_t>(value.size()));
+    writeChars(stream, value);
 }
 
 std::string SReadString(TStream& stream) {
     // Minimum item size 1: a length claiming 1,000,000 bytes with 10 left raises "Invalid data in
     // stream" before the string is allocated.
-    const std::int32_t length = SReadCount(stream, 1);
-    std::string value(static_cast<std::size_t>(length), '\0');
-    readExactly(stream, value.data(), length);
-    return value;
+    return readChars(stream, SReadCount(stream, 1));
 }
 
 void SWriteShortString(TStream& stream, std::string_view value) {
     if (value.size() > 255)
         throw EStreamError(formatMsg(kMsgShortStringTooLong, static_cast<int>(value.size())));
     SWriteByte(stream, static_cast<std::uint8_t>(value.size()));
-    writeExactly(stream, value.data(), static_cast<std::int64_t>(value.size()));
+    writeChars(stream, value);
 }
 
 std::string SReadShortString(TStream& stream) {
-    const std::uint8_t length = SReadByte(stream);
     // The length byte caps the allocation at 255, so no bytes-left check is made; a short stream
     // fails in readExactly.
-    std::string value(length, '\0');
-    readExactly(stream, value.data(), length);
-    return value;
+    return readChars(stream, SReadByte(stream));
 }
 
 void SWriteSet(TStream& stream, const TByteSet& set) {
